When the sysop moves a reply to another area, its numeric link to the message it answers is always cleared, even if that message is already live in the destination. The moved reply should point to it there, so a conversation moved message by message keeps its links.

move_msg takes the next free number in dest_area and writes area, num and reply_to=0 in one UPDATE. Clearing reply_to is right as a default, because the old value is a number in the old area and could name an unrelated message in the new one. But it also loses the link when the answered message is already in the destination, for instance because the sysop moved it first. The row still has what is needed to find that message: reply_msgid names it by Message-ID, which does not depend on the area.

I look that Message-ID up in the destination and store the number found, or 0 when there is none. The lookup goes in a small helper beside next_num, since it is the same sort of question about an area. Translating the old reply_to through the old area would not work, because the answered message may already have left it. The helper considers live messages numbered above 0 and takes the lowest number if several share the Message-ID. It compares with "+?2" for the reason kMsgidTaken gives, and the other plus signs are there to keep SQLite on the Message-ID index.

Suppose the destination's highest number is 9 and its live message 7 has the Message-ID "a1". Moving a reply whose reply_msgid is "a1" gives it number 10 and reply_to 0 today; it will get number 10 and reply_to 7. If reply_msgid is empty, or "a1" is absent, deleted or held there, reply_to is still 0. The helper excludes the moved row itself, so a message that names its own Message-ID cannot link to the number it is about to leave when the destination is its present area.

The returned number is computed as before, so the admin page that uses it is unaffected. The lookup runs under the same DbGuard as the UPDATE, and there is still only one write, so no transaction is needed. A test should move an original and then its reply and check reply_to against the original's new number, and also cover a destination without the original and one where it is held.

@@ -92,6 +92,22 @@
 int64_t next_num(sqlite3* c, std::string_view area) {
   Stmt st(c, "SELECT COALESCE(MAX(num),0)+1 FROM msgs WHERE area=?1");
   st.binds(area_key(area));
+  st.step();
+  return st.int64(0);
+}
+
+// The number in `area` of the message that message `id` answers: the lowest
+// live one with the Message-ID it names, or 0 when it names none or the
+// area has no such message.
+int64_t answered_num(sqlite3* c, std::string_view area, int64_t id) {
+  Stmt reply(c, "SELECT reply_msgid FROM msgs WHERE id=?1 AND reply_msgid<>''");
+  reply.binds(id);
+  if (!reply.step()) return 0;
+  // The "+" keeps SQLite on the Message-ID index; "+?2" as in kMsgidTaken.
+  Stmt st(c,
+          "SELECT COALESCE(MIN(+num),0) FROM msgs WHERE area=?1 AND msgid=+?2 AND id<>?3 AND "
+          "+num>0 AND +deleted=0");
+  st.binds(area_key(area), reply.text(0), id);
   st.step();
   return st.int64(0);
 }
@@ -764,7 +780,11 @@
 int64_t move_msg(const Db& db, int64_t id, std::string_view dest_area) {
   DbGuard g(db);
   const int64_t num = next_num(g.conn(), dest_area);
-  Stmt(g, "UPDATE msgs SET area=?2, num=?3, reply_to=0 WHERE id=?1").binds(id, area_key(dest_area), num).run();
+  // The old reply_to is a number of the old area: the link is made anew.
+  const int64_t reply_to = answered_num(g.conn(), dest_area, id);
+  Stmt(g, "UPDATE msgs SET area=?2, num=?3, reply_to=?4 WHERE id=?1")
+      .binds(id, area_key(dest_area), num, reply_to)
+      .run();
   return num;
 }
 
